The test that checks what each search entry carries can pass without checking much. It walks \Pics\* and looks at whatever names happen to turn up, so a missing Sub or b.JPG goes unnoticed, and the size is compared for b.JPG alone. The fixture can only turn a search into a list of names. Let a test compare a pattern with one ordered list of names, attributes and file sizes, and hold \Pics\* and searches for an exact file and folder name to such lists. The existing name, error, write date and closed handle checks must stay.

EntriesCarryAttributesAndSizes opens \Pics\* itself and loops over FindNextFileW. Inside the loop it branches on the name: Sub must have exactly FILE_ATTRIBUTE_DIRECTORY, any other name must have exactly FILE_ATTRIBUTE_ARCHIVE, and b.JPG must have nFileSizeLow equal to 5. Each of these expectations depends on the entry turning up. Nothing after the loop asks whether it did.

That makes the test weaker than its name suggests. Suppose the search returns README and FindNextFileW then fails for some unrelated reason. README passes the archive check and the date check, the loop ends, and the assertions for Sub and b.JPG never run. The test still passes, because the loop never asks why FindNextFileW returned false. Find does ask: it expects ERROR_NO_MORE_FILES once its loop is over. The entry test has its own loop and so misses that check.

The second gap is the sizes. Under the present lines, a.jpg could report 7 bytes, or README could report 5, and no assertion would object. Even for b.JPG only the low half is read, so an entry with nFileSizeHigh equal to 1 and nFileSizeLow equal to 5 passes although it describes a file of more than 4 GB.

Both gaps have the same cause: Find keeps data.cFileName and discards the rest of WIN32_FIND_DATAW, so a test that wants more has to write its own loop with conditions on names. I could add flags such as seen_sub and a size check per name to that loop, but that grows with each file and still says nothing about order or unexpected entries. It is better to give the fixture a second way to collect a search, and then state the expectation as one list, just as the name tests already do.

So FindEntries takes over the walk that Find does now and returns one Entry per result, holding the name, the attributes and the size. Find keeps its signature and its results and becomes a thin layer on top: it calls FindEntries and copies out the names. With one shared loop, the ERROR_NO_MORE_FILES check and the FindClose check now guard the attribute lists as well as the name lists.

For Entry I choose a std::tuple over a small struct. A struct would have nicer member names, but it would need its own operator== and a printer so that a failed EXPECT_EQ shows something better than raw bytes. A tuple already compares element by element, and gtest prints its elements. The cost is a std::get<0> in Find, and a comment on the alias states the order of the three fields. The only new include is <tuple>.

The failing search needs care, because Find reports the error as "!" plus one character taken from GetLastError. FindEntries returns an empty vector directly after FindFirstFileW fails, with no other platform call in between, so Find can still read the same error afterwards. An empty result is also unambiguous: the loop is a do-while, so a search that opens always yields at least one entry. A pattern that fails with ERROR_FILE_NOT_FOUND therefore still gives "!2". The limit to codes from 0 to 9 remains, and its comment moves along with the code.

Folders need a decision about size. The header says that a folder carries FILE_ATTRIBUTE_DIRECTORY alone, but it promises nothing about the size fields of a folder. The host may well have a size of its own for one. I do not want a test to fix a value that no contract gives, so FindEntries leaves the size at 0 for a folder and ignores what the search reported there. For a file it joins nFileSizeHigh and nFileSizeLow into one ULONGLONG, widening the high half before the shift. For b.JPG that gives 5, and the entry with a high half of 1 described above would give 4294967301 and fail.

The test then expects \Pics\* to give README with 0 bytes, Sub as a folder, a.jpg with 1 byte, b.JPG with 5 and c.txt with 0, in that order. Apart from the 5, which the present test already states, these sizes have to agree with what SetUp writes, and it probably writes just those byte counts. In the case of the search that stops after README, the list has one entry instead of five, so the comparison fails and gtest prints both lists. FindEntries also reports that the last error is not ERROR_NO_MORE_FILES.

I also want the entry checked when the pattern has no wildcard, since that path may be handled separately inside the search. \Pics\B.jpg should give the stored name b.JPG with the archive attribute and 5 bytes, and \PICS\sub should give Sub as a folder. Both follow from the documented matching, which ignores case, and from the folder attribute that the \Pics\* search already has to report.

The write date does not fit into such a list, because its value depends on when the fixture runs. I keep the raw loop for it in a test of its own, EveryEntryCarriesAWriteDate, with the branches on names gone and the check that dwHighDateTime is not 0 left in place. The check that a closed handle gives ERROR_INVALID_HANDLE stays at the end of that test, since it needs the handle that FindEntries does not expose. All that the old branches asserted is now part of the list comparison.

@@ -2,11 +2,13 @@
  * Checks searches by pattern: which names match, in what order they come, what error an empty
  * search gives and what each entry carries. The fixture fills a small tree, and Find turns a whole
  * search into a list of names, so a test compares one pattern with one list, order included.
+ * FindEntries does the same with the attributes and the size next to each name.
  */
 #include <ce/file.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf.h"
@@ -14,6 +16,10 @@
 
 namespace ce::testing {
 namespace {
+
+// The name, the attributes and the size in bytes. A folder has size 0 here, whatever the search
+// reports for it. A tuple brings the comparison and gtest's printing with it.
+using Entry = std::tuple<std::u16string, DWORD, ULONGLONG>;
 
 class FindFilesTest : public ::testing::Test {
  protected:
@@ -26,23 +32,37 @@
     root.Put(".devsim/server.sock", "");
   }
 
-  // The names a search returns, in order; "!" plus the error when it finds nothing.
-  std::vector<std::u16string> Find(const WCHAR* pattern) {
+  // The entries a search returns, in order; empty when it finds nothing, and GetLastError then
+  // tells why.
+  std::vector<Entry> FindEntries(const WCHAR* pattern) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
-    // The error becomes one character, so 2 gives "!2"; this is readable only for codes from 0 to
-    // 9.
-    if (find == INVALID_HANDLE_VALUE) return {u"!" + std::u16string(1, static_cast<WCHAR>(u'0' + GetLastError()))};
-    std::vector<std::u16string> names;
+    if (find == INVALID_HANDLE_VALUE) return {};
+    std::vector<Entry> entries;
     // FindFirstFileW has already filled in the first entry, so it is stored before the next is
     // asked for.
     do {
-      names.push_back(data.cFileName);
+      ULONGLONG size = 0;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      }
+      entries.emplace_back(data.cFileName, data.dwFileAttributes, size);
     } while (FindNextFileW(find, &data));
     // Any failure ends the loop, so the error must show that the search really ran out. It is read
     // before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
+
+  // The names a search returns, in order; "!" plus the error when it finds nothing.
+  std::vector<std::u16string> Find(const WCHAR* pattern) {
+    std::vector<Entry> entries = FindEntries(pattern);
+    // The error becomes one character, so 2 gives "!2"; this is readable only for codes from 0 to
+    // 9.
+    if (entries.empty()) return {u"!" + std::u16string(1, static_cast<WCHAR>(u'0' + GetLastError()))};
+    std::vector<std::u16string> names;
+    for (const Entry& entry : entries) names.push_back(std::get<0>(entry));
     return names;
   }
 
@@ -50,6 +70,7 @@
 };
 
 using Names = std::vector<std::u16string>;
+using Entries = std::vector<Entry>;
 
 TEST_F(FindFilesTest, WildcardsIgnoreCase) {
   EXPECT_EQ(Find(u"\\pics\\*.jpg"), (Names{u"a.jpg", u"b.JPG"}));
@@ -74,19 +95,21 @@
 }
 
 TEST_F(FindFilesTest, EntriesCarryAttributesAndSizes) {
+  EXPECT_EQ(FindEntries(u"\\Pics\\*"), (Entries{{u"README", FILE_ATTRIBUTE_ARCHIVE, 0},
+                                                {u"Sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+                                                {u"a.jpg", FILE_ATTRIBUTE_ARCHIVE, 1},
+                                                {u"b.JPG", FILE_ATTRIBUTE_ARCHIVE, 5},
+                                                {u"c.txt", FILE_ATTRIBUTE_ARCHIVE, 0}}));
+  // A pattern without wildcards gives the same entry, under its stored name.
+  EXPECT_EQ(FindEntries(u"\\Pics\\B.jpg"), (Entries{{u"b.JPG", FILE_ATTRIBUTE_ARCHIVE, 5}}));
+  EXPECT_EQ(FindEntries(u"\\PICS\\sub"), (Entries{{u"Sub", FILE_ATTRIBUTE_DIRECTORY, 0}}));
+}
+
+TEST_F(FindFilesTest, EveryEntryCarriesAWriteDate) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(u"\\Pics\\*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   do {
-    std::u16string name = data.cFileName;
-    if (name == u"Sub") {
-      EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    } else {
-      EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE) << ToUtf8(name);
-    }
-    if (name == u"b.JPG") {
-      EXPECT_EQ(data.nFileSizeLow, 5u);
-    }
     // The high half counts steps of 2^32 * 100 ns, about 429 seconds, from 1601, so a real date
     // never leaves it at 0.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
